When the phases of an act cannot be read, SelectionActe treats the act as one without phases. It lists the activities of every phase and leaves the phase empty, so the user can put an act in the basket with no phase although it has some. A phase row without a code has a similar effect: it is offered as a phase, and choosing it loads every phase's activities.

In the first case no activity should be listed; in the second the row should not be offered. A missing phase label must not hide the phase. Acts that really have no phase must load as today.

The constructor of SelectionActe reads the phases with accesCCAM.getPhases and fills m_phases from the rows. It then decides from m_phases alone: if the list is empty it calls lireActivites with m_phase still empty, otherwise it selects the first phase. An empty m_phases is therefore taken to mean that the act has no phase. That is true when the query succeeds and gives nothing, or gives only the phase "0", but the same empty list also comes out of situations that say nothing about the act.

The first of these is a failed read. Repository operations report their failure and return a null RecordsetPtr, so the if around the loop is simply skipped and m_phases stays empty. The constructor goes on to lireActivites, which passes the empty m_phase to getActivites, and an empty phase there means no restriction on the phase. After the error message, the user gets a dialog that looks normal and shows the activities of every phase, with no phase to choose.

The consequence reaches the basket. The dialog takes the row of a ticked activity from acte and passes phase() along with it, and the basket keys an act by code, activity and phase. Take an act "ABCD001" with phases "1" and "2" and an activity "1". If the phases are read, the first phase gives the key "ABCD00111". If that read fails and the next one succeeds, the present lines leave m_phase empty and the key becomes "ABCD0011", with a tariff from whichever row comes first. Nothing on the resulting act says that its phase was lost.

The second situation is inside the loop condition. It requires both the Phase and the Libelle_Phase columns, so a result without the label column yields no phase at all, and the act again passes for one without phases. A label is only text to display, and lireActivites already gives an empty string when its own label column is missing. The phases should follow the same rule: keep the code and leave the label empty. A result without the Phase column is different, because it cannot tell whether the act has phases, so I treat it like a failed read.

The third situation is a row whose phase code is NULL. valeurTexte turns NULL into an empty text, the empty text differs from "0", and the row is offered as a phase. With rows NULL and "1" in that order, the present lines give two phases, select the one with the empty code, and read the activities of every phase although a phase seems to be chosen. With the row left out, the list holds only "1", m_phase is "1", and the activities are those of phase "1". If every row lacks a code, the list is empty and the act loads without a phase, which gives the same activities as now but no blank entry in the phase list.

What the constructor lacks is a way to tell "no phase" from "not known". I move the reading into a file-local function, lirePhases, that returns a std::optional of the list. An empty optional means that the phases could not be read, and an optional holding an empty list means that the act has none. The constructor returns on the first and continues exactly as before on the second. The type is the public SelectionActe::Phase, so the function needs no access to the class and no declaration elsewhere.

I considered a member flag recording the failure, but it would have to be declared in the header, and no caller needs it: an empty list of activities already says that nothing can be picked. I also considered setting m_existe back to false when the phases fail. That would be wrong, because the act has just been found and the refusal text would then claim that the loaded classification lacks it.

Leaving m_activites empty is also the convention that lireActivites follows for its own failure: it clears the list first, so that a failed read shows no activity rather than wrong ones. The dialog therefore probably copes with an empty list already. The failure itself has been reported by the repository, so I add no message. Opening the dialog again runs the constructor again and so retries the read.

Acts that load correctly today keep their result. For a single row "0", both the present and the new lines give an empty list of phases, an empty m_phase and the activities read without a phase. For rows "1" and "2" with labels, the list, its order and the first selection are the same. The label and the existence of the act are settled before the phases and are not affected.

Two comments have to follow. The one at the top of the file says that the activities are read for the first phase or with no phase at all, which is no longer the whole story once the constructor can stop before that read. I also note beside the getActivites call in lireActivites that an empty m_phase covers every phase, since that is the fact that makes the confusion harmful.

A test should pin down the NULL case first, because a test database can hold such a row: phases() must contain only "1" and phase() must be "1". The act with only "0" deserves a check that its activities are still listed. The failed read is harder to provoke, because the first query must succeed and the phases query must fail. If that can be arranged, the check is that existe() is true while phases(), phase() and activites() are all empty.

@@ -1,9 +1,11 @@
 /*
  * Loads the phases and activities of one classification act for the add-to-basket dialog. The
  * constructor settles whether the act exists and reads its label and phases. It then reads the
- * activities for the first phase, or with no phase at all, and choisirPhase reads them again on
- * each change so that m_activites matches m_phase. ajouterSelection and messageActeAbsent work on
- * the basket and on the refusal text, apart from any SelectionActe.
+ * activities for the first phase, or with no phase when the act is known to have none; when the
+ * phases cannot be read it lists no activity, so that an act is not added without its phase.
+ * choisirPhase reads the activities again on each change so that m_activites matches m_phase.
+ * ajouterSelection and messageActeAbsent work on the basket and on the refusal text, apart from
+ * any SelectionActe.
  */
 #include "SelectionActe.h"
 
@@ -14,6 +16,37 @@
 #include "VersionsCcam.h"
 #include "adCCAM.h"
 
+#include <optional>
+
+namespace {
+
+// The phases offered for an act, in the order of the query. An empty list means that the act has
+// no phase to choose; nothing at all means that the phases could not be read, which says nothing
+// about the act.
+std::optional<QVector<SelectionActe::Phase>> lirePhases(const QString& codeActe) {
+    const RecordsetPtr rs = accesCCAM.getPhases(codeActe);
+    if (!rs)
+        return std::nullopt;
+    const int phase = rs->indexChamp(QStringLiteral("Phase"));
+    const int libelle = rs->indexChamp(QStringLiteral("Libelle_Phase"));
+    if (phase < 0)
+        return std::nullopt;
+    QVector<SelectionActe::Phase> phases;
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        const QString code = valeurTexte(rs->valeurLigne(i, phase));
+        // Phase "0" is left out, so an act whose only phase row is "0" has no phase to choose. A
+        // row without a code is left out too: chosen, it would stand for every phase.
+        if (code.isEmpty() || code == QLatin1String("0"))
+            continue;
+        // A missing label column gives an empty label; the phase is still offered.
+        phases.push_back(
+            {code, libelle < 0 ? QString() : valeurTexte(rs->valeurLigne(i, libelle))});
+    }
+    return phases;
+}
+
+} // namespace
+
 SelectionActe::SelectionActe(const QString& a_code) : m_code(a_code) {
     // Existence is judged from the activities read with no phase; the label comes from the act row
     // of the first of them, column 0 of row 0.
@@ -22,16 +55,12 @@
         if (RecordsetPtr acte = accesCCAM.getActe(m_code, valeurTexte(rs->valeurLigne(0, 0))))
             m_libelle = texteChampCourant(acte, QStringLiteral("Libelle_Complet"));
     }
-    if (RecordsetPtr rs = accesCCAM.getPhases(m_code)) {
-        const int phase = rs->indexChamp(QStringLiteral("Phase"));
-        const int libelle = rs->indexChamp(QStringLiteral("Libelle_Phase"));
-        for (int i = 0; phase >= 0 && libelle >= 0 && i < rs->RecordCount(); ++i) {
-            const QString code = valeurTexte(rs->valeurLigne(i, phase));
-            // Phase "0" is left out, so an act whose only phase row is "0" keeps an empty m_phase.
-            if (code != QLatin1String("0"))
-                m_phases.push_back({code, valeurTexte(rs->valeurLigne(i, libelle))});
-        }
-    }
+    const auto phases = lirePhases(m_code);
+    // Phases that could not be read are not an absence of phases: m_activites stays empty, as
+    // after a failed read of the activities, and nothing can be picked without a phase.
+    if (!phases)
+        return;
+    m_phases = *phases;
     if (m_phases.isEmpty())
         lireActivites();
     else
@@ -49,6 +78,8 @@
     // Cleared first, so a failed read leaves an empty list rather than the previous phase's
     // activities.
     m_activites.clear();
+    // An empty m_phase reads the activities of every phase, which is right only for an act known
+    // to have no phase to choose.
     RecordsetPtr rs = accesCCAM.getActivites(m_code, m_phase);
     if (!rs)
         return;
